The library tile for the Acceleration Module is drawn by the module's own painter over the general sample telemetry. Nothing on the module's side ensures that those samples hold a standing start, a pull to 130 mph and a quarter mile, and a run that was not made reads "--.--". The tile should show plausible times for all three runs, so users see what they are adding. The module on the video must stay as it is.

The acceleration record supplies a `painter` lambda, which builds an `AccelerationPainter` from `r.snapshot` and `r.trackPoints`, and it sets no `swatchPainter`. For a kind without one, the library draws the kind's own painter over sample telemetry. That suits a readout of the current moment, but this panel needs a particular history. `AccelerationRuns` wants a point under 1 mph followed by 60 mph, then a climb from 60 to 130 mph, then a quarter mile covered from a standstill. Nothing in this record ensures that the sample telemetry contains any of that, and a run that is not found is written as "--.--".

`OverlayKind` already has the right hook, a `swatchPainter` function that takes no arguments and returns a painter. I fill it with a function that builds a synthetic launch and hands it to the real `AccelerationPainter`, so the tile keeps the panel's true look and its times come from the same run detection. Reshaping the shared sample telemetry would affect the pictures of other kinds, and a separate painter with fixed strings could drift away from the real panel. The `painter` lambda stays as it is, so the stage and the export still draw from the request.

For the launch I use speed = 80 × (1 − e^(−t/10)) in m/s, because a pull that fades with speed looks more believable than constant acceleration. Its integral gives the distance in closed form, so speed and odometer agree at each point. Points are 100 ms apart from 0 to 15000 ms. The first has speed 0, and the second already moves at about 0.8 m/s, or 1.8 mph, so only the first lies under 1 mph and the start is unambiguous. At 15 s the speed is about 62 m/s, or 139 mph, and the distance is about 578 m, which is past both 130 mph and the quarter mile. The snapshot's `positionMs` has to be 15000 as well, since runs are counted only up to the recording time; left at 0 it would hide the whole launch.

Take sample telemetry that cruises between 20 and 40 mph. Under the present record the tile has no standing start and no 60 mph, so all three values read "--.--". With the synthetic launch the same tile no longer depends on that telemetry and shows roughly 4.1 s for 0-60, 8.9 s for 60-130 and 12.0 s for the quarter mile. I assume the quarter mile is measured from `odometerMiles`, which is probably so but should be checked; I fill `yMeters` with the same distance so the track is consistent either way.

In the designated initializer, `swatchPainter` has to come after `painter` and before `swatchInsets`, following the declaration order in `OverlayKind`. The exponential needs `<cmath>`. A test should call the acceleration kind's `swatchPainter`, cast the result to `AccelerationPainter` and check that all three optionals in `runs()` hold values near those above. It can also confirm that `painter` still passes the request's snapshot and track points through unchanged.

@@ -11,8 +11,44 @@
 #include "app/overlays/driving_g_force_painter.h"
 #include "app/overlays/lap_timer_painter.h"
 
+#include <cmath>
+#include <utility>
+
 namespace kestrovan {
 namespace car_kinds {
+
+namespace {
+
+// The acceleration module's library picture: the real panel over a made-up launch that completes all
+// three runs, which sample telemetry need not do.
+std::unique_ptr<CanvasPainter> launchSwatch() {
+    // Speed is topSpeedMps * (1 - e^(-t / easeSec)): about 4.1 s to 60 mph, 8.9 s more to 130 mph
+    // and 12.0 s for the quarter mile, all before endMs.
+    constexpr double topSpeedMps = 80.0;
+    constexpr double easeSec = 10.0;
+    constexpr int stepMs = 100;
+    constexpr int endMs = 15000;
+
+    std::vector<TelemetryTrackPoint> track;
+    for (int ms = 0; ms <= endMs; ms += stepMs) {
+        const double sec = ms / 1000.0;
+        const double speedShare = 1.0 - std::exp(-sec / easeSec);
+        const double meters = topSpeedMps * (sec - easeSec * speedShare);
+        TelemetryTrackPoint point;
+        point.ctsMs = ms;
+        point.yMeters = meters;
+        point.speedMps = topSpeedMps * speedShare;
+        point.odometerMiles = meters / telemetry_units::metersPerMile;
+        track.push_back(point);
+    }
+
+    // Runs count only up to the snapshot's time, so it stands at the end of the launch.
+    TelemetrySnapshot snapshot;
+    snapshot.positionMs = endMs;
+    return std::make_unique<AccelerationPainter>(snapshot, std::move(track));
+}
+
+}  // namespace
 
 // The track-day modules; only the g-force module has a card (a note on what it shows).
 std::vector<OverlayKind> kinds() {
@@ -79,6 +115,7 @@
                 // ratio by hand.
                 return std::make_unique<AccelerationPainter>(r.snapshot, r.trackPoints);
             },
+            .swatchPainter = launchSwatch,
             .swatchInsets = wide,
         },
     };
